The tests of several queued jobs say everything twice. Each one scripts the progress values and the error of its conversions, then repeats them as hand-written report strings, so changing one number means changing both in step. The two tests that schedule a job during a start report also repeat the same self-clearing hook, which discards itself while it is still running. State each job's course once, keep every present check as strict, and have one test still compare with literal report lines. Where tests count the conversions, they should also say which recordings were converted, and in what order.

The tests that run two jobs through the queue have the same shape. They queue scripts for the media converter, schedule items, drain the queue and compare `reports->log` with a `Log` literal. The script and the literal describe the same facts in two notations, and nothing connects them except the care of whoever edits the test.

The test in which the first job fails shows this well. It calls `script({0.0F}, 3)` and `script({100.0F})`, and its literal then contains "progress 0.000000 /a.rec", "error 3 /a.rec" and "progress 100.000000 /b.rec". If someone changes the error code to 4, the literal has to follow by hand. Most of that literal says nothing about this test, because "keep? /b.rec" and "stop /b.rec" follow from any conversion that succeeds. What the test is about, namely that /b.rec starts after the error report of /a.rec, is hard to pick out.

I therefore want one description of a job that serves both sides. `PlannedJob` holds the path, the progress values and an optional error. `scriptJobs` passes the last two to `script`, and `reportsOf` builds the log that the delegate should write for the same list. The default progress is a single 100, since that is what most of the second jobs use, so an ordinary successful job is just `{"/b.rec"}`.

For the failing example the list is `{{"/a.rec", {0.0F}, 3}, {"/b.rec"}}`. `reportsOf` turns the first entry into "start /a.rec", "progress 0.000000 /a.rec" and "error 3 /a.rec". The second entry gives "start /b.rec", "progress 100.000000 /b.rec", "keep? /b.rec" and "stop /b.rec", and then "ran out" closes the log. These are the same eight strings in the same order as in the present literal, so the comparison is exactly as strict as before.

The formatting has to match to the character. The fixture writes progress with `std::to_string` on a double, and `reportsOf` uses `std::to_string` on a float. Both print six decimals, and the values used here, 0, 50 and 100, are exact in either type, so the text is identical. An empty progress list also works: `{"/a.rec", {}, 9}` yields the start report followed directly by "error 9 /a.rec", which is what the test of an immediate failure expects.

The "ran out" report does not belong to any single job, so it is a separate parameter of `reportsOf` that defaults to one. The test where a second step is queued between taking an item and reporting its start expects that report twice, because each of the two steps is followed by another that finds the queue empty. There the call is `reportsOf(jobs, 2)`, which makes the unusual part of that test stand out instead of hiding it at the end of a long literal.

Computing expected values carries a risk. If `reportsOf` has a mistake, the tests that use it fail in a confusing way, and a reader can no longer see the real strings. I want one test that spells the log out. It runs three jobs: /a.rec succeeds after 0 and 100, /b.rec fails with error 3 after 50, and /c.rec succeeds at once. It compares both `reports->log` and `reportsOf(jobs)` with the same literal, so the runner and the helper are each held to plain text.

That test also covers a sequence that goes from success to failure to success in one batch, and it checks that the file manager removes /a.rec and /c.rec but not /b.rec. The runner's contract says that a failed job leaves its intermediate file untouched, and the delegate's `keeps` is false by default, so both completed files go and the failed one stays.

The second repetition is the hook in the two tests that schedule /b.rec from inside a start report. Both assign a lambda to `reports->onStart`, and the first statement of that lambda sets `reports->onStart` to `nullptr`, so that the start of /b.rec does not schedule again. `onStart` is a `std::function`, so this assignment destroys the closure that is still executing, and the lambda then goes on to use its captures, such as `second`. It probably works because the small closure is stored inline, but the tests should not depend on that.

A small wrapper named `once` solves both problems. It owns the action and a flag, runs the action on the first call and ignores later calls. The start of /a.rec triggers the scheduling, and the start of /b.rec finds the flag set and does nothing. The closure stays alive in the delegate until something else replaces or destroys it, and a call after the first does not reach the captured references.

I also considered moving these helpers into the shared fixture, where they could use `runner` and `reports` directly. That would touch a header that other tests of the runner rely on, for a need that exists in the tests of several jobs. A derived fixture would change the suite name of every test that uses it, because `TEST_F` takes the name from the class. Free functions in the anonymous namespace avoid both, and they do not need access to the fixture because they only deal with scripts and expected values.

The checks on conversion requests are the last repetition. One test asserts that there are two requests and then looks at index 0 and index 1 separately, while two others check only the count. `convertedSources` returns the source paths in order, so a single comparison states both the number and the identity. For a, b, a scheduled before the first step, the expected list is /a.rec, /b.rec, as it is today.

For the two count-only checks this is sharper. When /a.rec fails and /b.rec follows, a count of two alone would also accept two attempts at /a.rec, whereas the list /a.rec, /b.rec shows directly that the failed job ran once. Two separate items of one path give /a.rec twice, which expresses the point of that test better than the number 2. In both cases the scheduled items already determine these paths, so the new expectations hold for the runner as it stands.

The rest stays close to its present form. The checks on `trace.log()` and `pendingCount()` remain where they are, and the comments about steps and ordering still hold, apart from the one about clearing `onStart`, which now has to describe `once`. The helpers need `<cstddef>`, `<functional>`, `<optional>` and `<utility>`, and nothing beyond C++17, which the code around them probably already assumes.

@@ -4,8 +4,12 @@
 #include "unit/classic_client/recordconverter/KTRMeetingRecordConvertingJobRunnerTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,77 @@
 using support::ScriptedMediaConverter;
 using test::KTRMeetingRecordConvertingJobRunnerTest;
 using test::Log;
+
+/// A job that a test expects to run: the path of its item and the course of its conversion. Without an error the last
+/// progress value has to be 100, which completes the conversion.
+struct PlannedJob {
+    std::string path;
+    std::vector<float> progress = {100.0F};
+    std::optional<int> error = std::nullopt;
+};
+
+/// Queues the scripts of `jobs`, which have to be in the order in which they will run.
+void scriptJobs(const std::vector<PlannedJob>& jobs) {
+    for (const auto& job : jobs) {
+        script(job.progress, job.error);
+    }
+}
+
+/// What the delegate logs when `jobs` run one after another and the runner then runs out `timesRanOut` times.
+Log reportsOf(const std::vector<PlannedJob>& jobs, std::size_t timesRanOut = 1) {
+    Log expected;
+    for (const auto& job : jobs) {
+        expected.push_back("start " + job.path);
+        for (const float progress : job.progress) {
+            expected.push_back("progress " + std::to_string(progress) + ' ' + job.path);
+        }
+        if (job.error) {
+            expected.push_back("error " + std::to_string(*job.error) + ' ' + job.path);
+        } else {
+            expected.push_back("keep? " + job.path);
+            expected.push_back("stop " + job.path);
+        }
+    }
+    expected.insert(expected.end(), timesRanOut, "ran out");
+    return expected;
+}
+
+/// The source paths of all conversions requested so far, in order.
+std::vector<std::string> convertedSources() {
+    std::vector<std::string> sources;
+    for (const auto& request : ScriptedMediaConverter::requests()) {
+        sources.push_back(request.source);
+    }
+    return sources;
+}
+
+/// A function that runs `action` when it is first called and does nothing after that.
+std::function<void()> once(std::function<void()> action) {
+    return [action = std::move(action), done = false]() mutable {
+        if (!std::exchange(done, true)) {
+            action();
+        }
+    };
+}
+
+// Spells the whole log out, and holds both the runner and reportsOf to it, because other tests
+// here take their expected reports from reportsOf.
+TEST_F(KTRMeetingRecordConvertingJobRunnerTest, CompletedAndFailedJobsMakeTheReportsSpelledOutHere) {
+    const std::vector<PlannedJob> jobs = {{"/a.rec", {0.0F, 100.0F}}, {"/b.rec", {50.0F}, 3}, {"/c.rec"}};
+    const Log spelledOut = {"start /a.rec", "progress 0.000000 /a.rec", "progress 100.000000 /a.rec",
+                            "keep? /a.rec", "stop /a.rec",
+                            "start /b.rec", "progress 50.000000 /b.rec", "error 3 /b.rec",
+                            "start /c.rec", "progress 100.000000 /c.rec", "keep? /c.rec", "stop /c.rec",
+                            "ran out"};
+    scriptJobs(jobs);
+    for (const auto& job : jobs) {
+        runner->scheduleJob(itemFor(job.path));
+    }
+    queues.last().drain();
+    EXPECT_EQ(reports->log, spelledOut);
+    EXPECT_EQ(reportsOf(jobs), spelledOut);
+    EXPECT_EQ(fileManager.removed(), (std::vector<std::string>{"/a.rec", "/c.rec"}));
+}
 
 // scheduleJob traces itself and, with nothing waiting or running, queues one runNextJob step.
 // Nothing is converted until the test runs that step, so the item is still waiting.
@@ -28,47 +103,39 @@
 }
 
 TEST_F(KTRMeetingRecordConvertingJobRunnerTest, AJobScheduledWhileAnotherRunsIsOnlyAppendedAndStartsAfterItsStop) {
-    script({0.0F, 100.0F});
-    script({100.0F});
+    const std::vector<PlannedJob> jobs = {{"/a.rec", {0.0F, 100.0F}}, {"/b.rec"}};
+    scriptJobs(jobs);
     const auto second = itemFor("/b.rec");
     // Runs inside the first job's start report. At that point a job is running, so scheduling only
-    // appends the item and queues no step. Clearing onStart first keeps the second start from
-    // scheduling yet again.
-    reports->onStart = [&] {
-        reports->onStart = nullptr;
+    // appends the item and queues no step. Because of once, the second start does not schedule again.
+    reports->onStart = once([&] {
         trace.clear();
         runner->scheduleJob(second);
         EXPECT_EQ(trace.log(), Log{traced("scheduleJob:", "src_pid = 7, src_path = /b.rec")});
         EXPECT_EQ(queues.last().pendingCount(), 0U);
-    };
+    });
     runner->scheduleJob(itemFor("/a.rec"));
     // One drain runs the first job, then the step queued after its stop picks up /b.rec; "ran out"
     // appears once, after both jobs.
     queues.last().drain();
-    EXPECT_EQ(reports->log, (Log{"start /a.rec", "progress 0.000000 /a.rec", "progress 100.000000 /a.rec",
-                                 "keep? /a.rec", "stop /a.rec", "start /b.rec", "progress 100.000000 /b.rec",
-                                 "keep? /b.rec", "stop /b.rec", "ran out"}));
+    EXPECT_EQ(reports->log, reportsOf(jobs));
 }
 
 TEST_F(KTRMeetingRecordConvertingJobRunnerTest, AJobScheduledWhileAnotherRunsStartsAfterItsErrorReport) {
     // The first job fails after one progress report, and the second still starts once the error
     // has been reported.
-    script({0.0F}, 3);
-    script({100.0F});
-    const auto second = itemFor("/b.rec");
-    reports->onStart = [&] {
-        reports->onStart = nullptr;
-        runner->scheduleJob(second);
-    };
-    runner->scheduleJob(itemFor("/a.rec"));
-    queues.last().drain();
-    EXPECT_EQ(reports->log, (Log{"start /a.rec", "progress 0.000000 /a.rec", "error 3 /a.rec", "start /b.rec",
-                                 "progress 100.000000 /b.rec", "keep? /b.rec", "stop /b.rec", "ran out"}));
+    const std::vector<PlannedJob> jobs = {{"/a.rec", {0.0F}, 3}, {"/b.rec"}};
+    scriptJobs(jobs);
+    const auto second = itemFor("/b.rec");
+    reports->onStart = once([&] { runner->scheduleJob(second); });
+    runner->scheduleJob(itemFor("/a.rec"));
+    queues.last().drain();
+    EXPECT_EQ(reports->log, reportsOf(jobs));
 }
 
 TEST_F(KTRMeetingRecordConvertingJobRunnerTest, TwoJobsBackToBackQueueOneStepAndRunInOrder) {
-    script({100.0F});
-    script({100.0F});
+    const std::vector<PlannedJob> jobs = {{"/a.rec"}, {"/b.rec"}};
+    scriptJobs(jobs);
     runner->scheduleJob(itemFor("/a.rec"));
     trace.clear();
     // The second item arrives while the first is only waiting, so no second step is queued:
@@ -77,23 +144,20 @@
     EXPECT_EQ(trace.log(), Log{traced("scheduleJob:", "src_pid = 7, src_path = /b.rec")});
     EXPECT_EQ(queues.last().pendingCount(), 1U);
     queues.last().drain();
-    EXPECT_EQ(reports->log,
-              (Log{"start /a.rec", "progress 100.000000 /a.rec", "keep? /a.rec", "stop /a.rec", "start /b.rec",
-                   "progress 100.000000 /b.rec", "keep? /b.rec", "stop /b.rec", "ran out"}));
+    EXPECT_EQ(reports->log, reportsOf(jobs));
 }
 
 TEST_F(KTRMeetingRecordConvertingJobRunnerTest, AnErrorStillRunsTheNextJobAndTheFailedOneIsNotTriedAgain) {
-    // An empty script with error 9 fails /a.rec at once. Its file stays, and two requests in total
-    // show the failed job is not tried again.
-    script({}, 9);
-    script({100.0F});
-    runner->scheduleJob(itemFor("/a.rec"));
-    runner->scheduleJob(itemFor("/b.rec"));
-    queues.last().drain();
-    EXPECT_EQ(reports->log, (Log{"start /a.rec", "error 9 /a.rec", "start /b.rec", "progress 100.000000 /b.rec",
-                                 "keep? /b.rec", "stop /b.rec", "ran out"}));
+    // No progress and error 9 fail /a.rec at once. Its file stays, and a single request for each
+    // path shows the failed job is not tried again.
+    const std::vector<PlannedJob> jobs = {{"/a.rec", {}, 9}, {"/b.rec"}};
+    scriptJobs(jobs);
+    runner->scheduleJob(itemFor("/a.rec"));
+    runner->scheduleJob(itemFor("/b.rec"));
+    queues.last().drain();
+    EXPECT_EQ(reports->log, reportsOf(jobs));
     EXPECT_EQ(fileManager.removed(), std::vector<std::string>{"/b.rec"}) << "a failed job's file stays";
-    EXPECT_EQ(ScriptedMediaConverter::requests().size(), 2U);
+    EXPECT_EQ(convertedSources(), (std::vector<std::string>{"/a.rec", "/b.rec"}));
 }
 
 TEST_F(KTRMeetingRecordConvertingJobRunnerTest, TheSameItemScheduledTwiceBeforeItRunsIsConvertedOnce) {
@@ -105,9 +169,7 @@
     // requests, a then b.
     runner->scheduleJob(item);
     queues.last().drain();
-    ASSERT_EQ(ScriptedMediaConverter::requests().size(), 2U);
-    EXPECT_EQ(ScriptedMediaConverter::requests()[0].source, "/a.rec");
-    EXPECT_EQ(ScriptedMediaConverter::requests()[1].source, "/b.rec");
+    EXPECT_EQ(convertedSources(), (std::vector<std::string>{"/a.rec", "/b.rec"}));
 }
 
 TEST_F(KTRMeetingRecordConvertingJobRunnerTest, TwoItemsOfOnePathAreTwoJobs) {
@@ -116,7 +178,7 @@
     // item, not by path.
     runner->scheduleJob(itemFor("/a.rec"));
     queues.last().drain();
-    EXPECT_EQ(ScriptedMediaConverter::requests().size(), 2U);
+    EXPECT_EQ(convertedSources(), (std::vector<std::string>{"/a.rec", "/a.rec"}));
 }
 
 TEST_F(KTRMeetingRecordConvertingJobRunnerTest, PopFrontTakesTheOldestAndEveryEntryEqualToIt) {
@@ -203,14 +265,12 @@
             EXPECT_EQ(queues.last().pendingCount(), 1U) << "a second step is queued";
         }
     });
-    script({100.0F});
-    script({100.0F});
+    const std::vector<PlannedJob> jobs = {{"/a.rec"}, {"/b.rec"}};
+    scriptJobs(jobs);
     runner->scheduleJob(itemFor("/a.rec"));
     queues.last().drain();
     // Both jobs run in order, and each of the two steps ends with its own ran-out report.
-    EXPECT_EQ(reports->log,
-              (Log{"start /a.rec", "progress 100.000000 /a.rec", "keep? /a.rec", "stop /a.rec", "start /b.rec",
-                   "progress 100.000000 /b.rec", "keep? /b.rec", "stop /b.rec", "ran out", "ran out"}));
+    EXPECT_EQ(reports->log, reportsOf(jobs, 2));
 }
 
 TEST_F(KTRMeetingRecordConvertingJobRunnerTest, TheOldConverterGoesBeforeTheNextJobIsTaken) {
